When the content description has a syntax error, the error only says that it is not valid JSON. Whoever edits it by hand must hunt for a stray comma. The message should pass on the parser's reason, including line and column where the parser gives them.

ContentPlan::Parse calls json::parse with exceptions turned off. For broken text the library then returns a discarded value, and Parse writes the fixed sentence "the content description is not valid JSON". The parser knew where it stopped and what it expected there, but the third argument, false, throws that knowledge away. In a hand-written description of any length, one misplaced character is tedious to find from that sentence alone.

The remedy is to let the parser throw and to use the text of its exception. I could compute line and column myself from the byte offset in json::parse_error, but the library's text already holds both and also names the unexpected token, so a second count would only duplicate it. The library puts a tag such as "[json.exception.parse_error.101] " in front. That tag means nothing to an author of content, so a small helper cuts it off and returns the text whole if it does not begin with such a tag. The existing sentence stays as the beginning of the message, and the reason follows after a colon.

The catch clause needs care. A number too large for a double, such as 1e999, makes the parser throw out_of_range instead of parse_error, and with exceptions off that case also ends as a discarded value. Catching only parse_error would let it escape to the caller, so I catch json::exception, the common base. The try block holds just the json::parse call, so that no exception from a later step can be reported as a syntax error.

For the text {"Seed": 7,} the present error is the bare sentence. The new one continues with something like "parse error at line 1, column 12: syntax error while parsing object key", followed by the unexpected '}'. For 1e999 the reason is a number overflow that quotes the number, probably without a position. A test should pin down that Parse still returns nothing for both texts, that the error starts with the old sentence, and that the first one contains "line 1, column 12". It should not compare the library's full wording, which can change between versions. Any existing check that compares the whole old sentence for equality would need a look.

@@ -28,6 +28,18 @@
 struct PlanError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The JSON library's text for a fault, without the "[json.exception...] " tag it puts in front, so
+// that it reads like the other messages here.
+std::string ParserReason(const json::exception& e)
+{
+    const std::string text = e.what();
+    const auto tagEnd = text.find("] ");
+    if (!text.starts_with("[json.exception.") || tagEnd == std::string::npos) {
+        return text;
+    }
+    return text.substr(tagEnd + 2);
+}
 
 // Returns a reference into the document, so obj must outlive its use. Most other helpers go
 // through here, which is how a missing field and a parent that is not an object get their
@@ -294,11 +306,13 @@
 std::optional<ContentPlan> ContentPlan::Parse(const std::string& text, const std::filesystem::path& baseFolder,
                                               std::string& error)
 {
-    // With exceptions turned off the parser returns a discarded value for broken text, which the
-    // next check turns into a message.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "the content description is not valid JSON";
+    // The parser's exception says what is wrong and mostly where. The base type is caught because
+    // a number too large for a double comes as out_of_range, not as parse_error.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        error = "the content description is not valid JSON: " + ParserReason(e);
         return std::nullopt;
     }
     try {
